The caller-log walk target checks the wrapped counters, the screen count and the list lines, but it ignores the rest of what a walk reports. That is the exact counts, the number of records examined and whether the remembered record was met. It also starts no walk from a remembered place. The history depends on these results, so a fault there would go unnoticed. Please have the target check them, and cover walks given the place an earlier walk remembered: over a log that has grown, also where the remembered record's text occurs again higher up, and over a shorter log. Existing checks and inputs should keep their meaning.

The target builds a model of the walk in `Walk` and compares it with what `ScanCallerLog` does. Today that comparison covers the two counter sets, the count on the screen, the newest record, `noNewRecords` and the drop lines. `ScanResult` carries more than that: `added`, `recordsExamined`, `foundRemembered` and `log`. The present checks read none of these four.

These fields matter because a history line stores what a run added, how many records it examined, whether the remembered record was missed, and where the remembered record lies. An error in `added` would not show in the 16-bit counters, because the exact counts are kept separately and do not wrap. The counters could be right while the history is wrong.

The second gap is the optional last argument of `ScanCallerLog`, the place of the remembered record. Neither the first walk nor the one named `again` passes it, so both stop by text. The contract for a given place is precise: the walk stops exactly there when the log is no shorter than it was and the record there begins with the marker. Otherwise it stops at the newest record that begins with the marker.

The model cannot express that as it stands, because `Walk` takes the marker and breaks at the first match from the top. I separate the two questions. `CountToMarker` answers where a walk by text stops, as the number of oldest records up to and including the match, or 0 when there is none. `Walk` then takes that number, so a walk to a place passes the known position directly. An alternative is a flag or a second stop condition inside the loop, but then the model would repeat the choice between place and text that it is meant to check.

The marker length test stays, as an early return of 0 from `CountToMarker`, so a marker longer than a record still matches nothing. An empty marker still matches the newest record at once, since every string starts with the empty string. In that case the count equals `records.size()`, and the loop in `Walk` runs zero times, as it does now.

For the exact counts, `CallClock` already has `exact`, which collects the calls and their minutes, and `RaiseCounters` accepts a pointer to add the event counts to. Passing `&clock.exact` gives the model one complete `ExactCounts`. I read it only after the loop over the older records, because `CloseCall` can still give a pending call its length there. I expect `added` to include that length as well, since the wrapped counters do.

The checks that apply to every walk go into `RequireWalk`: the counters, the drop lines, the exact counts, the number examined and the found flag. The two existing checks move there with their texts unchanged. I also compare the screen with `recordsExamined`, so that the two reports of the same number cannot drift apart. The checks that concern the marker or the list file stay in the entry point.

I check `foundRemembered` only when the expected walk examines at least one record. The history writes a run's line only for a run that found new records, so that is where the flag has a use. Its comment does not spell out the case of a walk with nothing new, and I would rather not pin that down from a fuzz target.

To obtain a place I do not build a `LogPlace` by hand. I run an earlier walk over the first `known` whole records and take `log` from its result, which is how a real run gets one. Its marker is one byte longer than a record, so it matches nothing and the walk examines everything. Only whole records can serve here: a short last record is filled with NULs, so after growth its text would differ from the remembered one. The call is skipped when `log.size() / kRecordSize` is 0, as for a log of 40 to 78 bytes.

A place differs from a text search only when the same text occurs again above it. A fuzzer seldom produces two equal records of 79 bytes by itself, so one more bit of `choice` puts a copy of the remembered record directly above its place. The insertion falls on a record boundary, so the records after it keep their alignment. No byte is added to the input: the place is chosen by `recordChoice`, which is already read, so the existing inputs still give the same log, marker and start values.

Take a log of 200 bytes with `recordChoice` 5. It holds three records, the last one made of 42 bytes, and two of them are whole. Under the present lines the target walks it by marker and then once more by the remembered text. Under the new lines `known` is 5 % 2 + 1, which is 2, so the earlier walk covers 158 bytes and examines 2 records. The walk over all 200 bytes, given the place, must examine 1.

With the repeat bit set, the same input gives a grown log of 279 bytes and four records. The walk must stop at record 2 and examine 2 records. If the last record does not start with the remembered text, a walk that ignored the place would stop at the copy, record 3, and examine only 1. The check on `recordsExamined` would catch that, and usually the counters would too.

The last walk goes the other way. It takes the place and the newest record from the grown log and applies them to the earlier, shorter log, where only the text may decide. I compute the expected stop with `CountToMarker` on the short log. This also covers the case where the newest record was the copy, so that the text matches the short log's newest record. When the grown walk examined nothing, there were no new records and I stop before this step, because the earlier log then holds no fewer records.

These walks use a `FakePlatform` of their own, so the state file, the list and the history of the main part cannot influence them. The helper sets the log, clears the screen and starts both counter sets from `start` before each walk. The remaining assumption is that the implementation follows the documented contract for places and exact counts. If it does not, the target should report it.

@@ -1,15 +1,20 @@
 // The walk of any caller log down to any stop marker, with the
-// dropped-carrier list on, and a second walk down to the newest record as
-// the state file remembers it.
+// dropped-carrier list on, a second walk down to the newest record as the
+// state file remembers it, and walks given the place of a record that an
+// earlier walk remembered.
 //
 // Input, read with FuzzedDataProvider: from the end, a byte whose lowest
 // two bits choose the marker (0: "NONE", 1: the front of a record of the
 // log, chosen by the next two bytes and cut to the length in the byte
-// after them, otherwise: a random-length string from the front) and whose
-// next bit puts a list in place before the walk, then two bytes that every
-// counter starts from; the rest is the caller log.
+// after them, otherwise: a random-length string from the front), whose
+// next bit puts a list in place before the walk, and whose bit after that
+// repeats the record remembered by its place right above it, then two
+// bytes that every counter starts from; the rest is the caller log. The
+// two bytes that choose a record for the marker also choose the one
+// remembered by its place.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,36 +48,108 @@
   return records;
 }
 
-// What the walk should do: the counters and list lines of the records above
-// the newest one that begins with the marker, and the length of a call still
-// waiting there from the first record below that closes a call.
+// How many records there are from the oldest up to the newest one that
+// begins with the marker, that one included; 0 when none does.
+std::size_t CountToMarker(const std::vector<std::string>& records,
+                          const std::string& marker) {
+  if (marker.size() > kRecordSize) return 0;
+  std::size_t count = records.size();
+  while (count > 0 && !records[count - 1].starts_with(marker)) --count;
+  return count;
+}
+
+// What the walk should do: the counters, exact counts and list lines of the
+// records above the one it stops at, and the length of a call still waiting
+// there from the first record below that closes a call.
 struct Expected {
   CounterSet allTime;
   CounterSet today;
+  ExactCounts added;
   std::string dropLines;
   int examined = 0;
+  bool found = false;
 };
 
-Expected Walk(const std::vector<std::string>& records,
-              const std::string& marker, const CounterSet& start) {
+// The walk that stops at record number `known`, or at none when it is 0.
+Expected Walk(const std::vector<std::string>& records, std::size_t known,
+              const CounterSet& start) {
   Expected expected{.allTime = start, .today = start};
+  expected.found = known > 0;
   CallClock clock;
   StringOutput lines;
+  const auto stop = records.rend() - static_cast<std::ptrdiff_t>(known);
   auto record = records.rbegin();
-  for (; record != records.rend(); ++record) {
-    if (marker.size() <= kRecordSize && record->starts_with(marker)) break;
+  for (; record != stop; ++record) {
     const RecordKeywords keywords = kRecordScanner.Find(*record).found;
     AccountCallTime(*record, keywords, clock, expected.allTime, expected.today);
     RecordTally tally;
     tally.Add(*record, keywords, &lines);
-    tally.RaiseCounters(expected.allTime, expected.today);
+    tally.RaiseCounters(expected.allTime, expected.today, &clock.exact);
     ++expected.examined;
   }
   for (; record != records.rend(); ++record) {
     if (CloseCall(*record, clock, expected.allTime, expected.today)) break;
   }
+  expected.added = clock.exact;
   expected.dropLines = lines.bytes;
   return expected;
+}
+
+// Checks what a walk counted and reported against the walk expected.
+void RequireWalk(const Expected& expected, const ScanResult& scan,
+                 const CounterSet& allTime, const CounterSet& today,
+                 const FakeScreen& screen) {
+  Require(scan.recordsExamined == expected.examined,
+          "the walk reports how many records it should examine");
+  Require(ExaminedCount(screen) == scan.recordsExamined,
+          "the screen shows the number of records the walk reports");
+  Require(allTime == expected.allTime && today == expected.today,
+          "the walk counts each record it examines once, in order");
+  Require(scan.added == expected.added,
+          "the walk reports exactly what the records it examines add");
+  Require(scan.dropLines == expected.dropLines,
+          "the walk collects the list lines of the records it examines");
+  // The history asks this only of a walk that found new records.
+  Require(expected.examined == 0 || scan.foundRemembered == expected.found,
+          "a walk over new records tells whether it met the remembered one");
+}
+
+// Walks the first `known` records of `log`, all whole, and then uses the
+// place which that walk remembers on the log grown since, where the
+// remembered record stands a second time right above itself when `repeated`.
+// The place remembered from the grown log is then used on the shorter one.
+void CheckWalksToPlace(const std::string& log, std::size_t known,
+                       bool repeated, const CounterSet& start) {
+  FakePlatform platform;
+  const ScanPaths paths{.callerLogPath = std::string(kLogPath),
+                        .dropLogPath = std::string(kListPath)};
+  const auto walk = [&](const std::string& bytes, const std::string& marker,
+                        const std::optional<LogPlace>& place,
+                        std::size_t stop) {
+    platform.SetFile(kLogPath, bytes);
+    platform.screen.Clear();
+    CounterSet allTime = start;
+    CounterSet today = start;
+    const ScanResult scan =
+        ScanCallerLog(platform, paths, marker, allTime, today, place);
+    RequireWalk(Walk(RecordsOf(bytes), stop, start), scan, allTime, today,
+                platform.screen);
+    return scan;
+  };
+
+  // No record is as long as this marker, so the walk examines them all.
+  const std::string earlier = log.substr(0, known * kRecordSize);
+  const ScanResult first =
+      walk(earlier, std::string(kRecordSize + 1, ' '), std::nullopt, 0);
+
+  const std::string grown = earlier + (repeated ? first.newestRecord : "") +
+                            log.substr(earlier.size());
+  const ScanResult placed = walk(grown, first.newestRecord, first.log, known);
+  if (placed.recordsExamined == 0) return;
+
+  // In a log shorter than the remembered one, the text alone decides.
+  walk(earlier, placed.newestRecord, placed.log,
+       CountToMarker(RecordsOf(earlier), placed.newestRecord));
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
           "a walk fails exactly when the log has no record");
   if (failed) return 0;
 
-  const Expected expected = Walk(records, marker, start);
+  const Expected expected =
+      Walk(records, CountToMarker(records, marker), start);
   const int examined = ExaminedCount(platform.screen);
   Require(examined == expected.examined,
           "the walk examines the records above the newest that matches");
@@ -130,10 +208,7 @@
           "the newest record is the log's last");
   Require(scan.noNewRecords == MatchesStopMarker(records.back(), marker),
           "nothing is new exactly when the newest record matches");
-  Require(allTime == expected.allTime && today == expected.today,
-          "the walk counts each record it examines once, in order");
-  Require(scan.dropLines == expected.dropLines,
-          "the walk collects the list lines of the records it examines");
+  RequireWalk(expected, scan, allTime, today, platform.screen);
   Require(platform.File(kListPath) == (listThere ? kOldList : ""),
           "the walk leaves the list as it was, or makes it empty");
 
@@ -153,5 +228,13 @@
               ExaminedCount(platform.screen) == 0 && loaded == allTime &&
               loadedToday == today,
           "a second walk over the same log examines nothing");
+
+  // A last record cut short may change as the log grows: only a whole one
+  // is remembered by its place.
+  const std::size_t wholeRecords = log.size() / kRecordSize;
+  if (wholeRecords > 0) {
+    CheckWalksToPlace(log, recordChoice % wholeRecords + 1, (choice & 8) != 0,
+                      start);
+  }
   return 0;
 }
